Some appgen tests change things that belong to the whole test process and do not always give them back. A failed assertion or an unexpected exception can leave SIGXFSZ ignored, the 300-byte file size limit in force, standard error captured, or the descriptor that locks VEXL.APP open. The reader of the named pipe is never closed, and although its comment says the program must write nothing to the pipe, no check looks. These tests should clean up however they end, and the pipe case should fail if any byte arrives, so that one failure cannot spoil later tests.

The tests in question set something up for the whole process, run appgen, and then put it back with an ordinary statement further down. That only works when control reaches the statement. In googletest a failed `ASSERT_*` returns from the function at once, and an exception leaves it at once, so every restore placed after such a point can be skipped.

The clearest case is `AWriteThatFailsMidwayIsToldAtThatAnswer`. It calls `std::signal(SIGXFSZ, SIG_IGN)` first, and three assertions stand between that call and the one that reinstates `old_handler`. If `getrlimit` or the first `setrlimit` fails, the test returns with SIGXFSZ still ignored. If `run_logged` throws, the soft limit stays lowered as well.

Concretely, suppose the soft limit is unlimited before the test and `run_logged` throws. Under the present lines `rlim_cur` is still 300 afterwards, and a later test in the same process that writes a 301-byte file gets a short write or EFBIG for no reason of its own. With the restore tied to a scope, the exception passes through it, `rlim_cur` goes back to unlimited, the old handler returns, and the later write succeeds.

`run_logged` has the same shape. It starts the stderr capture, and only the last statement before the return ends it. An exception out of `run_appgen` leaves the capturer in place, and googletest treats a second `CaptureStderr` as a fatal error, so the next logged test would take the whole binary down. `run_appgen` already turns `ScriptExhausted` and `Stopped` into results, so this concerns anything else that escapes, which is exactly when a readable failure is most useful.

`ASecondRunFindsTheFileTakenAndTouchesNothing` opens `held`, asserts the lock, runs appgen and then closes `held`. A failed `flock` assertion or a throwing run leaks the descriptor. The damage is small, because each test has its own directory, but the same remedy covers it in one line.

The pipe case is different, because it leaks even when everything passes. The lambda opens the read end inside `ASSERT_GE` and throws the descriptor away. The comment says the pipe is left open for the rest of the test, but nobody can close it, so it stays open until the process ends. For the same reason nobody can ask whether anything was written, which is the very thing the comment forbids.

An example shows what that costs. If appgen wrote 12 bytes to the pipe before refusing it, the inode and the mode that the test compares would both be unchanged, so those comparisons would pass. With the descriptor kept, `FIONREAD` reports 12 where 0 is expected, and the case fails. For the program as it should behave, the count is 0 and the case passes.

I want one small helper, `AtScopeEnd`, that holds a function and calls it in its destructor. Separate guard types for the signal, the limit, the capture and the descriptors would each be used once or twice and would say little more. Moving the restores above the assertions would deal with early returns but not with exceptions, and it cannot work for an assertion that sits between two setup steps. A `std::function` is enough here, since cost does not matter, and copying is deleted so that nothing is undone twice.

The scope of the file size limit needs care. If it lasted to the end of the test, googletest's own failure messages would be written under a 300-byte limit, and they could be lost when the output goes to a file. I therefore put the signal, the limit and the run in an inner block, with `run` declared outside it. The checks on the notice, the log and the file then come after everything is back to normal. Destruction runs in reverse order, so the limit is raised before the old SIGXFSZ handler returns, the same order as today.

The restoring `setrlimit` is currently checked with `ASSERT_EQ`. Inside the guard it becomes an `EXPECT_EQ`, because a fatal assertion there could only leave the lambda anyway. A failed restore still fails the test. The difference is that the remaining checks also run and report.

`run_logged` needs an inner block for another reason. If the guard lived until the function returned, it would fill `run.log` only after the return statement had been evaluated, and whether the caller saw the text would depend on the compiler eliding the copy. Closing the block before `return run` makes the log complete by then. The held log lines are still written before the capture is read.

In the entry test I replace the special lambda with a `has_reader` field and open the reader in the loop body, where the descriptor can be kept. The guard is declared before the open and does nothing while `reader` is -1, so the other three cases pass through it unharmed. It is also declared after the `ScratchWorkingDir`, so the descriptor closes before the directory goes. I also wrap `c.make()` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside the lambda only leaves the lambda, and the case would otherwise carry on with a setup that failed.

For the pipe check I prefer `FIONREAD` to a `read`. A non-blocking read of an empty pipe returns 0 or fails with EAGAIN depending on whether a writer still has it open, and that is not the point of this case. The byte count answers only the question of whether anything was written. It relies on the reader staying open through the run, because unread data would be discarded once both ends were closed. The console's file layer promises that nothing is written to a name that is not a regular file, so a count of 0 is the right expectation.

What the tests pin down otherwise stays: the status, the notices, the log lines, the directory contents and the bytes kept at the limit are still compared with the same values. In the lock test the descriptor now closes at the end of the test instead of right after the run, which is harmless because the lock is advisory and the checks only read. The new includes are `<sys/ioctl.h>` for the byte count and `<functional>` for the helper.

@@ -3,12 +3,14 @@
 // be saved, or the program is stopped.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 
 #include "appgen/application_file.h"
 #include "appgen_positions.h"
@@ -19,6 +21,19 @@
 
 namespace appgen_test {
 namespace {
+
+// Undoes at the end of its scope what a test changed for the whole process,
+// also when a failed ASSERT_* returns early or the run throws.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 Application application_for(const PositionText& p) {
   Application a;
@@ -317,9 +332,9 @@
   write_file("VEXL.APP", "the first applicant's answers");
   const int held = ::open("VEXL.APP", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
+  const AtScopeEnd close_held([held] { ::close(held); });
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const Outcome out = run_appgen({" ", "Ab c\r"});
-  ::close(held);
   EXPECT_EQ(out.status, console::exit_status::file_in_use);
   EXPECT_EQ(directory_names(), std::set<std::string>{"VEXL.APP"});
   EXPECT_EQ(read_file("VEXL.APP"), "the first applicant's answers");
@@ -370,10 +385,17 @@
   std::string log;
 };
 LoggedRun run_logged(const std::vector<std::string>& chunks, const RunOptions& options = {}) {
+  LoggedRun run;
   testing::internal::CaptureStderr();
-  LoggedRun run{run_appgen(chunks, options), {}};
-  console::write_held_log_lines();
-  run.log = testing::internal::GetCapturedStderr();
+  {
+    // A capture left behind would end the whole test program at the next one.
+    // The block ends before the return, so that the log is in `run` by then.
+    const AtScopeEnd end_capture([&run] {
+      console::write_held_log_lines();
+      run.log = testing::internal::GetCapturedStderr();
+    });
+    run.out = run_appgen(chunks, options);
+  }
   return run;
 }
 
@@ -383,23 +405,28 @@
   struct Case {
     const char* what;
     void (*make)();
+    bool has_reader;  // the entry is a pipe, held open for reading
   };
   const Case cases[] = {
-      {"a directory of that name", [] { ASSERT_EQ(::mkdir("VEXL.APP", 0755), 0); }},
-      {"a device", [] { ASSERT_EQ(::symlink("/dev/full", "VEXL.APP"), 0); }},
-      {"a named pipe nobody reads", [] { ASSERT_EQ(::mkfifo("VEXL.APP", 0644), 0); }},
-      {"a named pipe with a reader",
-       [] {
-         ASSERT_EQ(::mkfifo("VEXL.APP", 0644), 0);
-         // Left open for the rest of the test: the program may open the
-         // pipe for writing, but must write nothing to it.
-         ASSERT_GE(::open("VEXL.APP", O_RDONLY | O_NONBLOCK | O_CLOEXEC), 0);
-       }},
+      {"a directory of that name", [] { ASSERT_EQ(::mkdir("VEXL.APP", 0755), 0); }, false},
+      {"a device", [] { ASSERT_EQ(::symlink("/dev/full", "VEXL.APP"), 0); }, false},
+      {"a named pipe nobody reads", [] { ASSERT_EQ(::mkfifo("VEXL.APP", 0644), 0); }, false},
+      {"a named pipe with a reader", [] { ASSERT_EQ(::mkfifo("VEXL.APP", 0644), 0); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchWorkingDir dir;
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    // Held open until this case is over: the program may open the pipe for
+    // writing, but must write nothing to it.
+    int reader = -1;
+    const AtScopeEnd close_reader([&reader] {
+      if (reader >= 0) ::close(reader);
+    });
+    if (c.has_reader) {
+      reader = ::open("VEXL.APP", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader, 0);
+    }
     struct stat before {};
     ASSERT_EQ(::lstat("VEXL.APP", &before), 0);
     const LoggedRun run = run_logged({" "}, {.redirect_stdout = true, .stop = std::nullopt});
@@ -411,6 +438,11 @@
     ASSERT_EQ(::lstat("VEXL.APP", &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    if (c.has_reader) {
+      int waiting = -1;
+      ASSERT_EQ(::ioctl(reader, FIONREAD, &waiting), 0);
+      EXPECT_EQ(waiting, 0) << "bytes were written to the pipe";
+    }
   }
   {
     SCOPED_TRACE("the directory stays empty");
@@ -459,15 +491,20 @@
   constexpr rlim_t kLimit = 300;
   Application a;
   const std::string whole = expected_file(a, "Ab c", kPositions[2]);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = kLimit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-  const LoggedRun run = run_logged(a.keys());
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, old_handler);
+  LoggedRun run;
+  {
+    // The limit holds for the run alone: the checks below may have failures
+    // to report, and the test program's own output may be a file too.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd handler_back([old_handler] { std::signal(SIGXFSZ, old_handler); });
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit low = old;
+    low.rlim_cur = kLimit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    const AtScopeEnd limit_back([&old] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0); });
+    run = run_logged(a.keys());
+  }
   expect_cannot_save_notice(run.out, "the file may grow no larger.");
   EXPECT_EQ(run.log, "appgen: cannot save the answers in VEXL.APP: write: File too large\n");
   EXPECT_EQ(read_file("VEXL.APP"), whole.substr(0, kLimit));
